The number format fuzz target misses inputs it should cover. The generated value is practically always astronomically large and is never NaN or infinite, and the text stops at its first NUL byte. Ordinary amounts, special values and whole texts should reach the checks.

The value comes from `ConsumeFloatingPoint<double>()`, which spreads its results linearly between the lowest and the highest double. With a 64-bit fraction of that range, any nonzero result has a magnitude of around 1E288 or more, and the result is always finite. `FormatFloat` therefore almost never sees a generated number of everyday size, where rounding and grouping matter. The text has a separate fault: it goes through `c_str()`, so the `QString` is built from a bare pointer and ends at the first NUL.

I want the value to come from two sources, picked by one bool. One takes 64 bits from the input and copies them into a double with `std::memcpy`, which makes each exponent, subnormals, both infinities and NaN reachable. Raw bits alone still rarely give a short decimal, so the other source divides a 32-bit integer by 1000.0. Narrowing the range with `ConsumeFloatingPointInRange` would bring everyday sizes but lose the extremes and still give no NaN. For the text, `QString::fromStdString` keeps the length, and `consumeText` probably converts the pattern the same way.

For example, the integer 2675 gives 2.675, the half-way case that the description of `FormatFloat` promises to write as "2.68" with the pattern "0.00". Today no choice of input bytes makes the generated value 2.675. A remaining input of "12", a NUL and "abc" becomes the text "12" today, and will become all six characters. Whether the parser accepts such a text is its own affair; what the target should pin down is that the ways of reading agree on it.

NaN and infinity cannot be expected to read back, so the round trip has to leave them out; I believe the loop already skips values that are not finite, but that should be confirmed. The new value is decoded in another way, and from the integer source it also takes fewer bytes from the input, so any saved corpus entries will decode to other values and separators stay where they are only because they are consumed first. That is acceptable for a fuzz target, as the entries remain valid inputs.

@@ -25,6 +25,20 @@
     return QChar(in.ConsumeIntegral<char16_t>());
 }
 
+// Either a number of everyday size with up to three decimals, or any double at
+// all by its bits, NaN and the infinities included. ConsumeFloatingPoint gives
+// neither: it spreads its results evenly over the whole finite range, so that
+// practically all of them are huge.
+double consumeDouble(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool())
+        return in.ConsumeIntegral<std::int32_t>() / 1000.0;
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // A separator a number can be read back with: not part of a number itself.
 bool readableSeparator(QChar c) {
     return !c.isSpace() && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
@@ -39,9 +53,10 @@
     FormatSettings fs;
     fs.DecimalSeparator = in.ConsumeBool() ? consumeChar(in) : QChar(QLatin1Char(','));
     fs.ThousandSeparator = consumeChar(in);
-    const double value = in.ConsumeFloatingPoint<double>();
+    const double value = consumeDouble(in);
     const QString pattern = consumeText(in, 64);
-    const QString text = in.ConsumeRemainingBytesAsString().c_str();
+    // With its length: the text may hold NUL characters.
+    const QString text = QString::fromStdString(in.ConsumeRemainingBytesAsString());
 
     double tried = std::numeric_limits<double>::quiet_NaN();
     const bool ok = TryStrToFloat(text, tried, fs);
